A chart model lets a point carry its own colour through `setPointColour`, and that colour is meant to fill the bars of every set at that point. The chart tests do not check it. Please cover it:

- a colour is kept when the model grows, and a write past the last point is dropped;
- the bars at that point are painted in it while the neighbouring point keeps its set colours;
- an invalid colour returns the bars to their set colours;
- monochrome charts stay grey.

Without this, a regression would put wrong colours into reports unnoticed.

`ChartModel` declares `setPointColour` and `pointColour`, and its header makes four promises about them. The colour applies to the bars of every set at that point. An invalid colour is the default and leaves the bars in their sets' colours. Monochrome charts keep their greys. A write outside the model's counts is dropped. The storage test writes values, a gap and a legend, then grows the model, but it never touches a point's colour. The monochrome cases in the loop over chart kinds use a model whose points have no colour of their own, so they cannot show whether such a colour leaks into a monochrome chart.

The storage part belongs in the existing model test, because that test already has the right shape: it writes past the end, grows the model, and checks that the refused write does not reappear. Before growth the model has 3 points. I can set red on point 2 and on point 4, grow to 5 points, and then expect red at point 2 and an invalid colour at point 4. If a write past the count were kept somewhere, point 4 would come back red as soon as it existed. The default is worth one check before the first write, since an invalid colour is what tells the painter to use the set's colour.

For painting, I need a pixel that is certainly inside a given bar. The hit test already works out the middle of set 2's bar from the slot width, with 0.8 of the slot filled by three bars and the group starting 0.4 of a slot left of the point. Copying that arithmetic into a second test would leave two versions to keep in step, so I move it into a small helper that takes the point, the set and the number of sets, and let the hit test call it. In a slot of 60 with three sets, each bar is 16 wide. The present formula gives -24 + 24 for set 2, which is right on the point, and the helper gives the same because `set - 0.5` is 1.5. For sets 1 and 3 it gives 16 to the left and 16 to the right.

I keep 0.8 as a literal in the helper instead of reading `barFraction` from the geometry. The hit test currently pins the default bar width independently of the layout. Taking the number from the geometry would make that check follow whatever the layout says, which would weaken it.

For the height I sample at the value 5 on the left axis. The sample values are all at least 10, so that height is inside every bar that has a value, well away from its top. The two points I compare are 7 and 8. At point 7 all three sets must show the point's own colour, and at point 8 each must show `setColour` for its set. Checking only one set would miss a painter that colours just the first bar, and checking only point 7 would miss a colour that spills onto its neighbour.

Comparing exact colours is reasonable here, because the sampled pixel is in the bar's interior, where blended edges do not reach. It does rest on bars being filled plainly in colour mode. The header mentions patterns only for monochrome, so this is probably so. After the first render, the same test sets an invalid colour on point 7, renders again, and expects the set colours back. That separates clearing a colour from never having set one.

For monochrome I do not need a separate test. The loop already fails a chart with `printStyle` 2 at the first sampled pixel whose channels differ. Giving point 7 red in every case of that loop makes the same check cover the promise about greys. With the present model, a painter that ignored monochrome for point colours would pass; with red on the point, the bar case would fail. The colour cases in the loop only have to save an image, so a red group of bars does them no harm.

No existing expectation goes away. The hit test still probes the same position near the bottom of the bar and near the top of the plot, and its set count now comes from the model instead of a literal 3. The new test also saves its coloured bar chart as an image, so that a person can look at the result as with the other kinds.

@@ -99,6 +99,15 @@
     for (int y = int(plot.top()) + 2; y < int(plot.bottom()) - 2; ++y)
         count += isSetOneBlue(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The middle of a set's bar along X. At the default width the bars of a point fill 0.8 of its slot,
+// starting 0.4 of a slot left of the point. With three sets in a slot of 60 a bar is 16 wide, so
+// the middle of the second lies at -24 + 24, right on the point.
+double barMiddleX(const ChartGeometry& geometry, int point, int set, int sets)
+{
+    const double width = geometry.slotWidth() * 0.8 / sets;
+    return geometry.pointX(point) - geometry.slotWidth() * 0.4 + (set - 0.5) * width;
 }
 
 } // namespace
@@ -127,12 +136,18 @@
     EXPECT_FALSE(model.value(2, 4));
     EXPECT_TRUE(model.legendText(5).isEmpty());
 
+    EXPECT_FALSE(model.pointColour(2).isValid()) << "a point has no colour of its own at first";
+    model.setPointColour(2, Qt::red);
+    model.setPointColour(4, Qt::red); // past NumPoints
+
     // Growing keeps what was written, point by point and set by set.
     model.setNumPoints(5);
     model.setNumSets(3);
     EXPECT_EQ(model.value(2, 3), 7.5);
-    // The refused write of 1 to this point must not show up once the point exists.
+    EXPECT_EQ(model.pointColour(2), QColor(Qt::red));
+    // The refused writes to this point must not show up once the point exists.
     EXPECT_FALSE(model.value(2, 4));
+    EXPECT_FALSE(model.pointColour(4).isValid());
 
     // With no range chosen, the shown points run from 1 to the number of points.
     EXPECT_EQ(model.firstShown(), 1);
@@ -216,6 +231,8 @@
         for (int point = 1; point <= 12; ++point)
             model.setXValue(point, point * 3.0);
         model.xAxis = {40, 8, 0};
+        // Monochrome keeps the sets' greys, so the search for colour below must not find this red.
+        model.setPointColour(7, Qt::red);
         ChartSettings settings;
         settings.graphType = c.type;
         settings.printStyle = c.printStyle;
@@ -248,17 +265,40 @@
     render(noSets, pie);
 }
 
+TEST(ChartPainting, APointsOwnColourFillsItsBarsInEverySet)
+{
+    ChartModel model = sampleModel();
+    ChartSettings settings;
+    settings.graphType = 3;
+    const QColor own(250, 120, 10);
+    model.setPointColour(7, own);
+    ChartGeometry geometry;
+    QImage image = render(model, settings, &geometry);
+    // The sample's values are all at least 10, so the height of 5 lies inside every bar.
+    const auto barColour = [&](int set, int point) {
+        const double x = barMiddleX(geometry, point, set, model.numSets());
+        return image.pixelColor(QPointF(x, geometry.valueY(5, geometry.leftMax)).toPoint());
+    };
+    for (int set = 1; set <= 3; ++set) {
+        EXPECT_EQ(barColour(set, 7), own) << "set " << set;
+        EXPECT_EQ(barColour(set, 8), setColour(set, settings)) << "the next point, set " << set;
+    }
+    EXPECT_FALSE(savedImage(image, QStringLiteral("bar-own-colour")).isEmpty());
+
+    // An invalid colour gives the bars back to their sets.
+    model.setPointColour(7, QColor());
+    image = render(model, settings, &geometry);
+    for (int set = 1; set <= 3; ++set)
+        EXPECT_EQ(barColour(set, 7), setColour(set, settings)) << "set " << set;
+}
+
 TEST(ChartHits, BySetAndPointForBarsLinesAndPie)
 {
     ChartModel model = sampleModel();
     ChartSettings settings;
     settings.graphType = 3;
     ChartGeometry geometry = layoutChart(kArea, model, settings);
-    const double width = geometry.slotWidth() * 0.8 / 3;
-    // The group of bars starts 0.4 of a slot left of the point, and one and a half bar widths
-    // further is the middle of the second bar. In a slot of 60 a bar is 16 wide, so the middle
-    // lies at -24 + 24, right on the point.
-    const double set2Middle = geometry.pointX(7) - geometry.slotWidth() * 0.4 + 1.5 * width;
+    const double set2Middle = barMiddleX(geometry, 7, 2, model.numSets());
     EXPECT_EQ(geometry.hitAt(QPointF(set2Middle, geometry.plot.bottom() - 2), model), (ChartHit{2, 7}));
     EXPECT_FALSE(geometry.hitAt(QPointF(set2Middle, geometry.plot.top() + 1), model)) << "above the bar";
     EXPECT_FALSE(geometry.hitAt(QPointF(2, 2), model)) << "outside the plot";
